Tidy the in-process holder bookkeeping of CNamedMutex. Who holds the mutex is tracked by an owner and a count that have to agree. Today Lock, Unlock and AdoptInProcess each set, reset or test the two fields by hand, and Lock also carries a hand-written wait loop with separate branches for infinite and timed waits. Someone changing the holder rules has to find every copy and keep them in step. State each rule once, so that Lock and Unlock read as the steps they perform. Locking, timeouts, recursion and wake-ups must behave as they do now.

NamedMutexState records the holder inside the process in two fields: owner, a thread id, and count, the recursion depth, which is 0 when the mutex is free. The fields only make sense together. Yet the struct is plain data, so each function that touches them spells out the pairing itself.

The same few statements therefore recur. AdoptInProcess resets owner and count before it records the new pid. Lock does the same reset when FlockUntil fails, and then notifies one waiter. Unlock does it in a third form: the decrement has already brought count to 0, so it only resets owner and notifies. The ownership test exists twice, once in Lock as count above 0 with owner equal to self, and once in Unlock as the negation, joined to a pid comparison. None of this is wrong today, but the two spellings have to be compared by hand to see that they agree.

The wait in Lock is the other awkward part. It loops while count is above 0, calls wait when forever is set, and otherwise calls wait_until. It returns false only if that call reports a timeout and count is still above 0. That is what the predicate overloads of std::condition_variable do already, including the last check of the condition after a timeout. Written by hand, it puts a nested loop in the middle of a function whose real outline is short: adopt, recurse, wait for threads, wait for processes.

I put the holder operations on NamedMutexState itself, because they concern only its own fields. IsHeldByThisThread is the ownership test, SetHolder records the calling thread with a count of 1, and ClearHolder resets both fields. Release calls ClearHolder and then notifies one waiter. A comment says that they must be called with the mutex held, which is true of the places that use them. The struct is only forward-declared in the header, so giving it member functions affects no other file.

Keeping ClearHolder apart from Release is deliberate. AdoptInProcess resets the fields without notifying anyone, and a single function that always notified would add a wake-up there. The other two resets do notify, so they go through Release. In Unlock this writes 0 into a count that is already 0, which is harmless because the lock_guard is still in scope.

The wait becomes a free function, WaitUntilFree, next to FlockUntil. The two form a natural pair: one waits for threads of this process, the other for the lock file, and both take forever and deadline. I considered making it a member as well, but it needs the caller's unique_lock and the Clock alias, which belongs with the helpers. Merging forever and deadline into one type is also possible, but FlockUntil would have to change too, and that has nothing to do with the holder.

Take a thread that calls Lock twice and Unlock twice on a free mutex whose lock file can be opened and locked. Today the first Lock sets count to 1 and the second finds owner equal to self and raises it to 2. The first Unlock lowers it to 1 and returns, and the second reaches 0, calls flock with LOCK_UN, clears owner and notifies. Under the new code IsHeldByThisThread is false on the first Lock and true on the second, so count again goes 1, 2, 1, 0. The unlock of the file still comes before the holder is cleared and the waiter is notified.

Now take Lock(0) while another thread of the same process holds the mutex with count 1. Today the deadline is the current time, so unless the holder releases in that moment wait_until times out, count is still 1, and Lock returns false without reaching FlockUntil. With the predicate form, isFree is false at first, the timed wait expires, isFree is evaluated once more and is still false, and Lock returns false at the same point. If the holder does release just before that last evaluation, both forms carry on instead of failing.

Some details have to stay where they are. The test for a negative fd remains after the wait and before SetHolder, so a mutex without a lock file never gets a holder. The pid comparison stays in Unlock beside the ownership test and does not move into IsHeldByThisThread, because Lock runs AdoptInProcess first and has no need of it. The self variable in Lock loses its last use and goes away.

No caller has to change, since the signatures of Lock and Unlock are untouched and CNamedMutexLock still relies on the same bool. Tests should pin behaviour rather than the helpers: recursion needs as many Unlock calls as Lock calls, an Unlock from a thread that is not the holder does nothing, a timed Lock fails while another thread holds the mutex, and a waiting thread gets it after the final Unlock. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,22 @@
   int fd = -1;    // the lock file, opened by this process
   pid_t pid = 0;  // process that opened fd
   std::string path;
+
+  // The holder's bookkeeping; call these with mutex held.
+  bool IsHeldByThisThread() const { return count > 0 && owner == std::this_thread::get_id(); }
+  void SetHolder() {
+    owner = std::this_thread::get_id();
+    count = 1;
+  }
+  void ClearHolder() {
+    owner = std::thread::id();
+    count = 0;
+  }
+  // Clears the holder and wakes one thread that waits for it.
+  void Release() {
+    ClearHolder();
+    released.notify_one();
+  }
 };
 
 }  // namespace os
@@ -80,13 +96,24 @@
   if (s.fd >= 0 && s.pid == pid) return;
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
-  s.owner = std::thread::id();
-  s.count = 0;
+  s.ClearHolder();
   s.pid = pid;
   s.path = CNamedMutex::LockFilePath(name);
   const std::size_t slash = s.path.rfind('/');
   if (slash == std::string::npos || !PrivateFolder(s.path.substr(0, slash))) return;
   s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Waits until no thread of this process holds the mutex; false when the
+// deadline passes first. Called with lock holding state.mutex.
+bool WaitUntilFree(os::NamedMutexState& s, std::unique_lock<std::mutex>& lock, bool forever,
+                   Clock::time_point deadline) {
+  const auto isFree = [&s] { return s.count == 0; };
+  if (forever) {
+    s.released.wait(lock, isFree);
+    return true;
+  }
+  return s.released.wait_until(lock, deadline, isFree);
 }
 
 bool FlockUntil(int fd, bool forever, Clock::time_point deadline) {
@@ -112,42 +139,29 @@
   os::NamedMutexState& s = *m_state;
   const bool forever = timeoutMs == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(s.mutex);
   AdoptInProcess(s, m_name);
-  if (s.count > 0 && s.owner == self) {
+  if (s.IsHeldByThisThread()) {
     ++s.count;
     return true;
   }
   // First wait for the other threads of this process, then for other processes.
-  while (s.count > 0) {
-    if (forever) {
-      s.released.wait(lock);
-    } else if (s.released.wait_until(lock, deadline) == std::cv_status::timeout && s.count > 0) {
-      return false;
-    }
-  }
+  if (!WaitUntilFree(s, lock, forever, deadline)) return false;
   if (s.fd < 0) return false;
-  s.owner = self;
-  s.count = 1;
+  s.SetHolder();
   const int fd = s.fd;
   lock.unlock();
   const bool held = FlockUntil(fd, forever, deadline);
   lock.lock();
-  if (!held) {
-    s.owner = std::thread::id();
-    s.count = 0;
-    s.released.notify_one();
-  }
+  if (!held) s.Release();
   return held;
 }
 
 void CNamedMutex::Unlock() {
   os::NamedMutexState& s = *m_state;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.count == 0 || s.owner != std::this_thread::get_id() || s.pid != ::getpid()) return;
+  if (!s.IsHeldByThisThread() || s.pid != ::getpid()) return;
   if (--s.count > 0) return;
   ::flock(s.fd, LOCK_UN);
-  s.owner = std::thread::id();
-  s.released.notify_one();
+  s.Release();
 }
